The request failure tests listen with a single recording delegate, although the request manager promises every registered delegate each outcome, in order of registration. A manager that stopped after the first delegate, or called them in the wrong order, would still pass. The tests should show that two delegates hear the same outcome once each, on the main loop and in registration order, and that a cancelled request reaches neither. They should also show that a removed delegate stays silent until it is registered again, and that a request still ends when no delegate is left.

The helper `only` is where most of this test class makes its claim about reporting. It clears `delegate->heard`, sends, waits for one report, settles, and then checks that exactly one report came, that it came on the main loop and that no request is still running. All of that is said about one object, the `delegate` that the fixture registers.

The manager promises more than that. It broadcasts an outcome to every registered delegate in order of registration, and it offers `removeDelegate` and `removeAllDelegate` beside `addDelegate`. With a single listener, "every", "in order" and "removed" have no observable meaning, so a broadcast that ended after its first call would look perfect to `only`.

The cancel checks have the same limit. After the stalled reply is released, the cancel test asserts that `delegate->heard` is empty, and the word round test asserts one report of type `kRequestTypeGetWordLists`. Neither says anything about a second listener, which is the ordinary situation when more than one screen is interested in requests.

I want a second delegate to be present in every test of this class, not just in one new test. If it is registered in `SetUp` and checked inside `only`, every test that goes through the helper checks the broadcast as well, for failures and successes alike. A separate test with its own second delegate would cover only the one reply it happens to send.

The second listener is a small subclass of `RecordingDelegate`, called `FollowingDelegate`. It reuses the recording and adds one observation: at the moment it is called, has the delegate registered before it already heard the report? Comparing the two records afterwards cannot answer that, because by then both hold one entry whichever was called first. The question has to be asked inside the callback, before the follower stores its own entry.

The test for order is `leader_->heard.size() <= heard.size()`. Both records are cleared together in `only`, so on a correct broadcast the leader holds 1 entry and the follower 0, the comparison is false and `early` stays 0. If the manager called the follower first, both would hold 0, the comparison would be true and `early` would become 1. `only` then fails with a message that names the registration order.

Take a status 500 reply to `getWordLists` as a concrete input. Under the present lines `only` sees one entry in `delegate->heard` and passes, whatever happens to any other registered delegate. Under the new lines the follower must hold one entry too, and a manager that stopped after the first delegate would give 0 where `followerReports` is 1, so the helper fails.

Counting alone would accept a second report with the wrong content, so I compare the two reports as well. `failed` and `type` must match, and the follower's report must also arrive on the main loop. The error is compared by pointer, because the manager runs one call against each delegate and both should receive the same shared object. That comparison also covers failures that carry no error, since two null pointers are equal.

User data and results need more care, because `text()` and `json()` return null when the object holds something else. The comparison therefore first requires both sides to be null or both to be set, and dereferences only when they are set. A plain `EXPECT_EQ` on the pointers would be wrong here: each `Heard` keeps its own copy of the `RequestObject`, so equal values sit at different addresses.

Removal needs a way to say that the follower should hear nothing. I give `only` a second parameter, `followerReports`, with a default of 1, so the calls that pass just a sender keep compiling and gain the stricter check. A removed follower is expressed as 0. I prefer this to deriving the expectation from `delegateCount()`, because then the manager's own bookkeeping would decide what the test expects of it.

The removal test starts with the 500 reply and both delegates listening, then takes the follower away and sends again. With 0 expected, the first delegate must still hear the failure while the follower's record stays empty, and the same must hold for a successful reply. Registering the follower again and sending once more must give it 1 report. That last step matters, because otherwise a follower that was deaf for some unrelated reason would satisfy the silent part.

The case with no delegates cannot use `only`, since the helper waits for a report that never comes. The test waits until the server has recorded the request, checks that `runningRequestCount()` is 1, and then runs the loop until the count is 0. The count of 1 is safe to expect even though the reply is immediate, because the outcome is delivered only when the main loop runs. After `settle()` both records must be empty, which shows that `removeAllDelegate` really silenced them and that the request did not depend on a listener to finish.

For the cancel tests, the existing assertions stay and the follower gets matching ones. In the word round test I assert the follower's size before indexing it, so a missing report ends the test with a clear failure instead of an out-of-range read. The opening comment also has to speak of two recording delegates, since it describes what the tests listen with.

I leave out a delegate that removes itself while it is being called. The manager probably defers such a change until the broadcast is over, but the exact rule should be settled before a test fixes it. On lifetime, the follower holds a shared pointer to the first delegate and nothing points back, so there is no reference cycle, and the leader's record stays valid for as long as the follower can be called.

@@ -1,6 +1,6 @@
 /*
- * Drives the request manager against a fake school server and checks what reaches a recording
- * delegate when replies fail, succeed or are cancelled. Each test first gives the server a reply
+ * Drives the request manager against a fake school server and checks what reaches two recording
+ * delegates when replies fail, succeed or are cancelled. Each test first gives the server a reply
  * or an address, then sends, then runs the main loop until the reports are in. Tests that expect
  * one report go through a shared helper that also waits for stray ones. The cancel tests hold
  * replies back on the server, cancel, and release them afterwards to see whether a late answer is
@@ -14,6 +14,37 @@
 
 using Reply = schoolserver::SchoolServer::Reply;
 
+// Is registered after another delegate, the leader, and notes whether that one heard each report
+// first.
+class FollowingDelegate : public RecordingDelegate {
+public:
+    explicit FollowingDelegate(std::shared_ptr<const RecordingDelegate> leader) : leader_(std::move(leader)) {}
+
+    void requestTypeDidFailWithError(int type, const RequestErrorPtr& error, const RequestObject& userData) override
+    {
+        noteOrder();
+        RecordingDelegate::requestTypeDidFailWithError(type, error, userData);
+    }
+    void requestTypeDidFinish(int type, const RequestObject& result, const RequestObject& userData) override
+    {
+        noteOrder();
+        RecordingDelegate::requestTypeDidFinish(type, result, userData);
+    }
+
+    // Reports that came here before the leader had heard them.
+    int early = 0;
+
+private:
+    // Has to run before the report is recorded here: only then is the leader one report ahead.
+    void noteOrder()
+    {
+        if (leader_->heard.size() <= heard.size())
+            ++early;
+    }
+
+    std::shared_ptr<const RecordingDelegate> leader_;
+};
+
 class RequestFailureTest : public RequestFixture {
 protected:
     void SetUp() override
@@ -23,7 +54,11 @@
         // Short enough for the stalled case to end soon, long enough that a loaded machine
         // does not turn a prompt answer into a time-out.
         manager->setIdleTimeout(std::chrono::milliseconds(1000));
-    }
+        manager->addDelegate(follower);
+    }
+
+    // Registered after the fixture's own delegate, so it hears every report second.
+    std::shared_ptr<FollowingDelegate> follower = std::make_shared<FollowingDelegate>(delegate);
 
     // Counted by the cancellers a test installs; members, since the manager may call them until it is gone.
     int transferCancels = 0;
@@ -31,13 +66,33 @@
     // these counters still exist.
     int preloadCancels = 0;
 
-    // Sends one request, waits for its report and checks that no second one follows.
-    const Heard& only(const std::function<void()>& send)
+    // Checks that the follower was told the same outcome as the delegate before it.
+    static void expectSameReport(const Heard& first, const Heard& second)
+    {
+        // Each record holds its own copy of a value, so the values are compared, not the addresses.
+        const auto expectSameValue = [](const auto* expected, const auto* actual) {
+            ASSERT_EQ(actual == nullptr, expected == nullptr);
+            if (expected) {
+                EXPECT_EQ(*actual, *expected);
+            }
+        };
+        EXPECT_EQ(second.failed, first.failed);
+        EXPECT_EQ(second.type, first.type);
+        EXPECT_EQ(second.error.get(), first.error.get());
+        EXPECT_TRUE(second.onMainLoop);
+        expectSameValue(first.userData.text(), second.userData.text());
+        expectSameValue(first.result.json(), second.result.json());
+    }
+
+    // Sends one request, waits for its report and checks that no second one follows. The follower
+    // must hear the same report `followerReports` times: once, or not at all while it is removed.
+    const Heard& only(const std::function<void()>& send, std::size_t followerReports = 1)
     {
         // Reports from an earlier call would satisfy the wait at once, so the count restarts at
         // zero. This also ends the life of any reference returned before: read the old outcome
         // before calling again.
         delegate->heard.clear();
+        follower->heard.clear();
         send();
         EXPECT_TRUE(waitForReports(1));
         // The wait above ends at the first report; only this extra time on the loop would show a
@@ -46,6 +101,10 @@
         EXPECT_EQ(delegate->heard.size(), 1u);
         EXPECT_TRUE(delegate->heard.front().onMainLoop);
         EXPECT_EQ(manager->runningRequestCount(), 0u);
+        EXPECT_EQ(follower->heard.size(), followerReports);
+        EXPECT_EQ(follower->early, 0) << "delegates hear a report in the order they were registered";
+        for (const Heard& repeated : follower->heard)
+            expectSameReport(delegate->heard.front(), repeated);
         return delegate->heard.front();
     }
 };
@@ -139,7 +198,39 @@
     server.releaseStalls();
     settle();
     EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(follower->heard.empty());
     EXPECT_EQ(manager->runningRequestCount(), 0u);
+}
+
+TEST_F(RequestFailureTest, RemovedDelegateHearsNothingUntilItIsRegisteredAgain)
+{
+    const auto send = [&] { manager->getWordLists(); };
+    server.setReply("getWordLists", {500, "[]"});
+    EXPECT_TRUE(only(send).failed);
+
+    manager->removeDelegate(follower);
+    EXPECT_TRUE(only(send, 0).failed);
+    server.setReply("getWordLists", {200, "{'lists':['Unit 1','Unit 2']}", true});
+    EXPECT_FALSE(only(send, 0).failed);
+
+    // Hearing again shows that the silence above came from the removal.
+    manager->addDelegate(follower);
+    EXPECT_FALSE(only(send).failed);
+}
+
+TEST_F(RequestFailureTest, RequestEndsWithNoDelegateLeft)
+{
+    server.setReply("getWordLists", {500, "[]"});
+    manager->removeAllDelegate();
+    manager->getWordLists();
+    ASSERT_TRUE(server.waitForRequests(1, kWait));
+    // Still counted, since the main loop has not run and so has not delivered the outcome.
+    EXPECT_EQ(manager->runningRequestCount(), 1u);
+    // No report will come to wait for, so the end shows in the count alone.
+    EXPECT_TRUE(env.loop().runUntil([&] { return manager->runningRequestCount() == 0; }, kWait));
+    settle();
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(follower->heard.empty());
 }
 
 TEST_F(RequestFailureTest, WordRoundCancelStopsOnlyTheWordPagesAndThePreloads)
@@ -168,6 +259,8 @@
     settle();
     ASSERT_EQ(delegate->heard.size(), 1u) << "the cancelled word pages report nothing";
     EXPECT_EQ(delegate->heard[0].type, kRequestTypeGetWordLists);
+    ASSERT_EQ(follower->heard.size(), 1u) << "the second delegate hears the word list alone too";
+    EXPECT_EQ(follower->heard[0].type, kRequestTypeGetWordLists);
     EXPECT_EQ(manager->runningRequestCount(), 0u);
 }
 
